When the Iterate command ends without a rule, or leaves fewer objects selected than expected, it is hard to tell why. A build that yields no rule can end with just the pre-images selected again, a failed start of pick mode goes unnoticed, and objects left out of the new selection vanish silently. Setting the environment variable ENGINE_TRACE_ITERATE should make the command report on standard error why candidates were refused, whether picking started, how the dialog closed, why no rule was made and what was left unselected. Without the variable, behaviour stays as it is.

HandlerIterate makes several decisions that leave little evidence behind. The clearest case is the branch where the build gives no rule. It shows AlertNoMemory only if model.previewFlags equals IterRefused; with any other flags this branch just calls SelectShown(model.pre). Unless IterBuild raises an alert of its own, which I still have to check, the user has pressed OK and sees the same selection as after a cancel. Someone investigating that has to attach a debugger to learn which case occurred.

Two other places discard information. PickModeBegin returns a bool that the handler ignores, so if it returns false, the dialog still runs and clicks in the sketch probably do nothing. SelectShown clears the selection and adds only objects that are in the list, exist, are shown, have a selectable kind and are not data tables. An object that fails one of these tests is skipped without a word, and the selection may even end up empty.

The refusal before the dialog does show an alert, but that alert depends only on model.selectionKind. For kind 51 it asks for points whether the sketch offered values or no candidates at all. The points and values flags hold that difference at this moment, so I report it there. The three texts follow from the condition: if points is true and the check still fails, the kind must be 52 with no values; if values is true, the kind must be 51 with no points; otherwise neither flag is set.

I want this as a trace for developers, not as more alerts. A new message box would change what users and the existing tests of HandlerIterate get, and it would need a code in the alert table, which belongs to other files. Standard error through std::fprintf needs only the standard library. The trace is off unless ENGINE_TRACE_ITERATE is set, because a line for each ordinary cancel would be noise in normal use. Any value switches it on, even an empty one, since I only test whether std::getenv returns a pointer. I read the variable at each use and do not keep the answer in a static, so a test can turn the trace on for one command and off for the next. The command runs at the pace of a user, so the lookups cost nothing that matters.

One helper writes the step lines, and each of them ends with the same facts from the model: selection kind, number of pre-images, number of maps, whether there is a depth value, whether a preview exists and the preview flags. The flags matter most after a failed build, because they decide whether this branch shows an alert. The preview field is useful when the dialog closes without OK, since it says whether a preview existed at that moment. I write that line after PickModeEnd, so picking is still switched off directly after the dialog returns.

Take a selection of kind 52 in a sketch that offers points but no values. Today enough is false, the user gets AlertIterNeedValues, and nothing records that points were available. With the variable set, a line starting with "iterate: refused, only points to map to; selection kind 52" appears first, and then the same alert follows. For kind 51 with neither flag set, the line says "refused, nothing to map to" and the alert is still AlertIterNeedPoints.

For the selection, suppose SelectShown receives three objects, the second of which is a straight object, kind 2, hidden by the user. Now the first and third become selected and the second is dropped silently. With the trace on, the same two become selected, and standard error gets "iterate: left unselected: kind 2, in list 1, exists 1, hidden 1" followed by "iterate: selected 2 of 3 objects". A kind that cannot be selected is recognisable by its number when the other three fields look fine. An empty vector simply gives "selected 0 of 0 objects".

Order is the thing to be careful with. SelAdd must still run for the same objects in the same sequence after SelClear, so counting goes inside the existing condition and the report into its else. The failure branch stores the comparison with IterRefused in a local, so the trace and the alert cannot disagree. A successful build has no line of its own: it appears as "dialog closed with OK" followed directly by a line for each child left unselected, if any, and the selection count.

A test should run a refused selection with the variable set, capture standard error and look for the refusal text, and then repeat it with the variable unset and expect no output. A second one should pass a hidden pre-image through a cancel and check both the left-out line and the count. In both, the alert and the resulting selection should be identical with and without the trace.

@@ -18,18 +18,47 @@
 #include "engine/interaction/motion/pick_mode.h"
 #include "engine/objects/iteration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int kHelpIterate = 41;
+// Set to any value, this environment variable makes the command report on standard error.
+constexpr const char* kIterateTraceVariable = "ENGINE_TRACE_ITERATE";
 
-// Replaces the whole selection, so it ends up empty when no object passes the test.
+// Read at each use, so that the trace can be switched between two runs of the command.
+bool IterateTraceOn() { return std::getenv(kIterateTraceVariable) != nullptr; }
+
+// One line for a step of the command, with the state of the model at that moment.
+void IterateTraceStep(const char* step, const IterModel& model) {
+    if (!IterateTraceOn()) return;
+    std::fprintf(stderr,
+                 "iterate: %s; selection kind %d, pre-images %d, maps %d, depth value %s, "
+                 "preview %s, preview flags %d\n",
+                 step, model.selectionKind, model.n(), model.m(), model.depthValue ? "yes" : "no",
+                 model.preview ? "yes" : "no", model.previewFlags);
+}
+
+// Replaces the whole selection, so it ends up empty when no object passes the test. The trace
+// names what kept an object out.
 void SelectShown(const std::vector<ObjectRecord*>& objects) {
+    const bool trace = IterateTraceOn();
+    int selected = 0;
     SelClear();
-    for (ObjectRecord* o : objects)
+    for (ObjectRecord* o : objects) {
         if (ObjInList(o) && o->exists && o->hidden == ObjShown && KindSelectable(o->kind) &&
-            o->kind != KindDataTable)
+            o->kind != KindDataTable) {
             SelAdd(o);
+            ++selected;
+        } else if (trace) {
+            std::fprintf(stderr,
+                         "iterate: left unselected: kind %d, in list %d, exists %d, hidden %d\n",
+                         int(o->kind), int(ObjInList(o)), int(o->exists), int(o->hidden));
+        }
+    }
+    if (trace)
+        std::fprintf(stderr, "iterate: selected %d of %d objects\n", selected, int(objects.size()));
 }
 } // namespace
 
@@ -45,6 +74,11 @@
                         : model.selectionKind == 52 ? values
                                                     : points || values;
     if (!enough) {
+        // The alert tells what is needed, the trace what there was instead.
+        IterateTraceStep(points   ? "refused, only points to map to"
+                         : values ? "refused, only values to map to"
+                                  : "refused, nothing to map to",
+                         model);
         MarkClearAll(MarkTempIterate);
         AlertShow(model.selectionKind == 51   ? AlertIterNeedPoints
                   : model.selectionKind == 52 ? AlertIterNeedValues
@@ -56,9 +90,11 @@
     IterRequest request{};
     IterRequestFill(&request, &model);
     IterDlgUpdateItems(&request);
-    PickModeBegin(IterPickFilter, IterPickAccept, nullptr, &request, IterPickHover);
+    if (!PickModeBegin(IterPickFilter, IterPickAccept, nullptr, &request, IterPickHover))
+        IterateTraceStep("pick mode did not start", model);
     const bool ok = PortRunDialog(DlgIterate, &request, IterDlgChanged, kHelpIterate, true);
     PickModeEnd();
+    IterateTraceStep(ok ? "dialog closed with OK" : "dialog closed without OK", model);
     MarkClearAll(MarkTempIterate);
     if (ok) {
         IterLastTabulate = request.items[IterItemTabulate].value.integer;
@@ -69,7 +105,10 @@
             SelectShown(std::vector<ObjectRecord*>(c, c + n));
         } else {
             // Nothing was made: the pre-images stay selected, as when cancelled.
-            if (model.previewFlags == IterRefused) AlertShow(AlertNoMemory, 0);
+            // Only a refusal is alerted here, so the trace tells it from other failures.
+            const bool refused = model.previewFlags == IterRefused;
+            IterateTraceStep(refused ? "build refused" : "build made no rule", model);
+            if (refused) AlertShow(AlertNoMemory, 0);
             SelectShown(model.pre);
         }
     } else {
